A submission or registration window opens quite small, and many site forms are laid out for a much wider page. The user can only resize the window or scroll sideways, because the window offers no keys for changing the page's size. Please let the keyboard zoom the page: Ctrl+Plus or Ctrl+= larger, Ctrl+Minus smaller, Ctrl+0 back to normal. The choice should hold for all these windows during the run, including ones already open and ones opened later, and it should survive page loads. Show the zoom in the status bar whenever it is not 100%. Until a key is used, nothing should change.

The window sets up its shortcuts in the constructor through `installOutcomeKeys()`, which by its name deals with the three outcome buttons. The status bar is created with only an object name and its size grip turned off, and the handler for `loadingChanged` deals with how a load ended. None of these places touches the page's zoom, so a form wider than the window has to be scrolled. A window opens at 640 by 380 by default, which is narrow for many sites' forms.

Zoom belongs to `QWebEnginePage`, which already has `setZoomFactor`, so the engine does the scaling itself. What I have to decide is where the chosen value lives and when it is applied. A value held per window would be the obvious choice, but these windows come one after another as the user works through a list of sites, and having to zoom each one again would defeat the purpose.

I therefore keep the percentage as a dynamic property on the shared profile, which lives for the whole run and is the same object for each of these windows. The class declaration stays as it is, and the helpers can be plain functions in the unnamed namespace that use only public members of `TForm2`. The value is not written to the settings file, so a new run starts at the normal size. Storing it permanently would be a separate decision.

The property stays unset until a zoom key is used, and that matters for existing behaviour. `chosenZoom()` returns an empty optional in that case, and `applyZoom` returns before touching the page or the label. A user who never presses these keys gets the same page handling as today, and so does any test that never presses them.

When a key is pressed, `setRunZoom` stores the value and goes through `QApplication::topLevelWidgets()`, applying it to each `TForm2` it finds. That list also contains windows that are not shown. This is important because the program can prepare the next submission window hidden and load its page ahead of time. If only the active window were updated, the prepared one would appear later at the old size. A window created after the key press picks up the value in its constructor, where `applyZoom(this)` runs once the label exists.

I also apply the zoom each time a load ends. Chromium can switch to a different renderer when a page navigates to another site, and I am not certain that every supported Qt WebEngine version carries a page's zoom factor across that switch. Setting the same factor again is harmless. The call goes right after the early return for `LoadStartedStatus`, so it covers completed, failed and stopped loads alike, and the engine's own error page gets the chosen size too. It can run directly inside the signal because it opens no message box and calls nothing in the page handling.

The zoom moves through a fixed list of steps from 50 to 200 percent, the kind of steps browsers commonly use. With nothing chosen, Ctrl+Minus starts from 100, finds 90 as the nearest smaller step, and sets a factor of 0.9. At 67 percent, a page in a 640-pixel window has about 955 CSS pixels of width to lay itself out in. Today the same key presses set no zoom here, and the page keeps its 640. At 200 percent Ctrl+Plus finds no larger step and returns 200, and at 50 percent Ctrl+Minus likewise stays at 50, so the factor never leaves the range that `setZoomFactor` accepts.

The user needs to see the current zoom, but a temporary status message is the wrong place for it. The status bar's current message is what `statusText()` reports, and a zoom message would replace whatever the page handling had put there. A permanent label at the right end of the bar leaves that message alone. The label is hidden at 100 percent, and its tooltip mentions Ctrl+0. I bind Ctrl+= alongside Ctrl+Plus because on many layouts the plus sign needs Shift.

One side effect deserves attention. Zooming changes the width available to the page, so a responsive site may show or hide parts of its text, and the window reads visible text when it watches for an answer shown in place. Resizing the window probably has the same effect already, so I accept it here. `createPage` is left alone because other code, such as the page probe, creates its pages through it, and the zoom is meant for these windows.

A test should press Ctrl+Minus in one window while a second is open and a third is prepared hidden, and then check that all three pages have a zoom factor of about 0.9. It should also check that a window created afterwards starts at that factor, that loading another page keeps it, and that Ctrl+0 restores 1.0 and hides the label. `statusText()` should be the same before and after the key press. Because the profile is shared, the test should finish with Ctrl+0 so that later cases start at the normal size.

@@ -7,6 +7,7 @@
 #include "submit/browser/pagehandling.h"
 #include "submit/browser/popupwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -54,6 +55,69 @@
     return screens;
 }
 
+// The page zoom chosen with the keys, in percent, kept on the run's profile;
+// unset until one of them was used.
+constexpr const char *ZoomProperty = "kelvaneZoomPercent";
+constexpr int NormalZoom = 100;
+constexpr int ZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
+std::optional<int> chosenZoom()
+{
+    const QVariant percent = TForm2::sharedProfile()->property(ZoomProperty);
+    return percent.isValid() ? std::optional<int>(percent.toInt()) : std::nullopt;
+}
+
+// The step next to `percent`; at either end of the steps it stays.
+int nextZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (const int step : ZoomSteps) {
+        if (larger && step > percent)
+            return step;
+        if (!larger && step < percent)
+            next = step;
+    }
+    return next;
+}
+
+void applyZoom(const TForm2 *window)
+{
+    const std::optional<int> percent = chosenZoom();
+    if (!percent)
+        return;
+    window->page()->setZoomFactor(*percent / 100.0);
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("Label_zoom"))) {
+        label->setText(TForm2::tr("Zoom %1%").arg(*percent));
+        label->setVisible(*percent != NormalZoom);
+    }
+}
+
+// For every window of the run, one still hidden included.
+void setRunZoom(int percent)
+{
+    TForm2::sharedProfile()->setProperty(ZoomProperty, percent);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<TForm2 *>(widget))
+            applyZoom(window);
+    }
+}
+
+void installZoomKeys(TForm2 *window)
+{
+    auto key = [window](const QKeySequence &sequence, auto zoom) {
+        auto *shortcut = new QShortcut(sequence, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [zoom] { setRunZoom(zoom()); });
+    };
+    const auto larger = [] { return nextZoom(chosenZoom().value_or(NormalZoom), true); };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger); // the plus key without Shift
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [] { return nextZoom(chosenZoom().value_or(NormalZoom), false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return NormalZoom; });
+}
+
 } // namespace
 
 // Sees each request of the page before it goes; interceptors of a page run
@@ -213,6 +277,13 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // A widget of its own: the status text stays the page handling's.
+    auto *zoomLabel = new QLabel(m_status);
+    zoomLabel->setObjectName(QStringLiteral("Label_zoom"));
+    zoomLabel->setToolTip(tr("Page zoom (Ctrl+0 for the normal size)"));
+    m_status->addPermanentWidget(zoomLabel);
+    zoomLabel->hide();
+    applyZoom(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -227,6 +298,7 @@
     m_view->setFocus();
 
     installOutcomeKeys();
+    installZoomKeys(this);
     connect(m_done, &QToolButton::clicked, m_handling, &PageHandling::Button_doneClick);
     connect(m_fail, &QToolButton::clicked, m_handling, &PageHandling::Button_failClick);
     connect(m_cancel, &QToolButton::clicked, m_handling, &PageHandling::Button_cancelClick);
@@ -285,6 +357,8 @@
             [this](const QWebEngineLoadingInfo &info) {
                 if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                     return;
+                // A new page may come without the zoom of the one before it.
+                applyZoom(this);
                 // A stopped load (one the lock refused, or one a newer one
                 // replaced) leaves the page as it was: nothing completed.
                 const bool completed = info.status() != QWebEngineLoadingInfo::LoadStoppedStatus;
